The skin tests for pictures, option groups and text keys only look at the shipped layout files. They say nothing as long as nothing is wrong, so a rule that stops matching anything passes just like a clean skin. Please make these three rules prove themselves on small samples inside the test file. The picture rules should be seen to reject an absolute path, a path with "..", a wrong extension and a missing source. Preselected options should be seen to be counted per group, and text keys to be told from literal texts. Checks on the shipped files must stay as strict as today.

The picture test walks every attributed element of every skin file, skips attributes that are neither image attributes nor userdata, and runs its expectations on whatever picturesOf returns. The option group test and the text key test have the same shape: a filter decides what is looked at, and an expectation runs only on what passes the filter. That is a reasonable way to check shipped files, but it makes the filter as important as the expectation.

The weakness is that nothing checks the filters. If isImageAttribute looked for the wrong substring, the loop would reach continue on nearly every attribute and the picture test would pass with almost nothing examined. If the keyLike expression were damaged so that it matched no string, the key test would pass for any skin at all. A clean run therefore means either that the skin is in order or that the rule has gone blind, and the output does not tell the two apart.

One remedy would be to demand a minimum number of pictures or keys found in the shipped files, much as one would demand a minimum number of files. I decide against that, because I would have to guess the numbers, and each change of the skin could break them for no good reason. A count also shows only that something was looked at, not that a bad value is rejected. Small layouts with known faults answer the real question.

To feed such a layout to a rule, the rule has to be callable without a skin file. Today the rules sit inside the test bodies, between parseFile and the gtest macros. So I move the picture rules into pictureProblems, which takes a parsed document and returns one message per broken rule. It returns messages instead of calling EXPECT macros itself, because a sample with deliberate faults must be able to compare the findings without failing the test that runs it.

The four picture rules keep their conditions and their order: the path is relative, it does not contain "..", its extension is .png, and a source exists. The userdata exception also stays, so a userdata value is examined only when it contains ".png". The test over the shipped files then turns every returned message into an ADD_FAILURE with the layout file in front, which is non-fatal like the EXPECT macros it replaces. A layout with several bad pictures still reports all of them in one run.

The rule for a source is written out three times at present: for layout pictures, for the pictures the program sets, and for the pictures inside styles. Each copy builds the path under src/, replaces the extension with .svg and accepts either file. Since pictureProblems needs that rule as well, I give it one home in hasSource, with drawnSource for the SVG path, and let the other two tests call it. Otherwise the sample would vouch for only one of three copies.

For the picture sample I need names whose state is certain. The picture common/background.png is already required to have a source by the test of the pictures the program sets, and main.xml has to exist because the style test parses it. A name such as no_such_picture.png is safe as a missing one. With these I can break one rule at a time and compare the whole list of messages, which pins down the accepted cases as well as the rejected ones.

Take selectedimage="main.xml". Under the present lines this value would fail only the extension expectation, since the path is relative, has no ".." and exists, but that behaviour is visible only if a shipped layout contains the mistake. Under the new lines the sample contains it, and the expected message is "main.xml does not end in .png" with no second message for that value. The same element carries userdata="main.xml", which must yield nothing because it contains no ".png".

The path common/../common/background.png is a useful second example. It resolves to a picture that has a source, whether that is the PNG or the SVG, so the only message is the one about "..". If the sample used a path that also did not exist, a lost ".." rule would be less obvious among the other messages. The bkcolor attribute in the sample names a missing picture on purpose, and it must be ignored because its name does not contain "image".

The absolute path needs more care, because a leading slash alone does not make a path absolute on Windows. I therefore take it from fs::absolute and append it to the parsed sample as an attribute, which also avoids any XML escaping. I write it in the file='...' form, since a bare value containing '=' would not count as a picture. An absolute path replaces the skin folder when the two are joined, so this value yields two messages: it is not relative, and neither it nor its SVG counterpart exists.

For option groups, the interesting part is the counting, and the limit of one is a plain EXPECT_LE that can stay in the test. I move only the counting into preselectedPerGroup. The sample has two selected options in the group tabs, one of them nested in a HorizontalLayout, and two options in speed, one with selected="false" and one without the attribute. The expected counts are 2 for tabs and 0 for speed, so tabs would exceed the limit. A selected option without a group must not appear in the result at all. Counting still happens per document, so equal group names in two files remain separate.

For text keys, the delicate part is the regular expression, so isTextKey wraps exactly that and the lookup in the English keys stays where it is. Main_title and ms_Deng_edit_R must count as keys. OK and Save as must not, and neither must the empty string, which is what an absent attribute gives. I also pin the borders: Main_ has an empty last part, Main__title has an empty middle part, 2_title starts with a digit, and Main_title: has a trailing character that a whole-string match refuses.

No check on the shipped files becomes weaker, because the conditions are carried over as they are. What does change is the wording of a picture failure: it now reads as a sentence about the picture after the file name, instead of gtest's comparison of two values. The message for a missing source still gives the SVG path that was tried, since that is what a person adding a picture needs to know. Style pictures are printed as before apart from the quotes that streaming a path adds, and those remain.

The samples rely only on pugixml's load_string, on the filesystem library and on files that other tests here already require, so they should hold for the skin as it stands. I keep each sample next to the test whose rule it exercises, so whoever changes a rule meets its sample straight away. I leave the Include check and the colour channel check alone. The first has no filter beyond an element name, and the second already requires exactly three matches, so it cannot go blind unnoticed.

@@ -1,5 +1,7 @@
 // Every skin file is well-formed, every picture a layout names has a source,
 // every included file exists and every text key a layout uses is translated.
+// The picture, option group and text key rules also run on samples written
+// here, so that a rule which no longer finds anything fails.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
         keys.insert(text.attribute("key").value());
     }
     return keys;
+}
+
+// Whether a text or tooltip value is a key to translate rather than a literal text.
+bool isTextKey(const std::string& value) {
+    // A letter, then letters or digits, then one or more _part groups: "Main_title" matches, while
+    // "OK" and "Save as" do not.
+    static const std::regex keyLike("[A-Za-z][A-Za-z0-9]*(_[A-Za-z0-9]+)+");
+    return std::regex_match(value, keyLike);
 }
 
 // Picture paths of an image attribute: "file='x/y.png' source=..." or a bare name.
@@ -48,6 +58,65 @@
     return name.find("image") != std::string::npos;
 }
 
+// The drawn source mirrors the picture's path under src/ with an .svg extension, so ms/a.png maps
+// to src/ms/a.svg.
+fs::path drawnSource(const fs::path& picture) {
+    fs::path svg = skinDir() / "src" / picture;
+    svg.replace_extension(".svg");
+    return svg;
+}
+
+bool hasSource(const fs::path& picture) {
+    return fs::exists(skinDir() / picture) || fs::exists(drawnSource(picture));
+}
+
+// One message for each rule that a picture named in the layout breaks.
+std::vector<std::string> pictureProblems(const pugi::xml_document& doc) {
+    std::vector<std::string> problems;
+    // Every element with at least one attribute; each attribute is then filtered by its name.
+    for (pugi::xpath_node xn : doc.select_nodes("//*[@*]")) {
+        for (pugi::xml_attribute a : xn.node().attributes()) {
+            const bool userdata = std::string(a.name()) == "userdata";
+            if (!isImageAttribute(a.name()) && !userdata) {
+                continue;
+            }
+            for (const std::string& picture : picturesOf(a.value())) {
+                // userdata also holds other values, so only those that name a .png are checked.
+                if (userdata && picture.find(".png") == std::string::npos) {
+                    continue;
+                }
+                const fs::path rel(picture);
+                // Paths must be relative, contain no "..", and end in .png.
+                if (!rel.is_relative()) {
+                    problems.push_back(picture + " is not relative");
+                }
+                if (picture.find("..") != std::string::npos) {
+                    problems.push_back(picture + " contains \"..\"");
+                }
+                if (rel.extension() != ".png") {
+                    problems.push_back(picture + " does not end in .png");
+                }
+                if (!hasSource(rel)) {
+                    problems.push_back(picture + " is missing, and so is " +
+                                       drawnSource(rel).string());
+                }
+            }
+        }
+    }
+    return problems;
+}
+
+// The number of preselected options in each option group of the layout.
+std::map<std::string, int> preselectedPerGroup(const pugi::xml_document& doc) {
+    std::map<std::string, int> selected;
+    for (pugi::xpath_node xn : doc.select_nodes("//Option[@group]")) {
+        // A missing selected attribute reads as false and adds 0.
+        selected[xn.node().attribute("group").value()] +=
+            xn.node().attribute("selected").as_bool() ? 1 : 0;
+    }
+    return selected;
+}
+
 TEST(SkinFiles, AreWellFormed) {
     auto files = skinXmlFiles();
     // Requiring more than 20 files makes an empty or wrong skin directory fail instead of passing
@@ -83,35 +152,37 @@
     for (const auto& file : skinXmlFiles()) {
         pugi::xml_document doc;
         ASSERT_TRUE(parseFile(skinDir() / file, doc)) << file;
-        // Every element with at least one attribute; each attribute is then filtered by its name.
-        for (pugi::xpath_node xn : doc.select_nodes("//*[@*]")) {
-            for (pugi::xml_attribute a : xn.node().attributes()) {
-                if (!isImageAttribute(a.name()) && std::string(a.name()) != "userdata") {
-                    continue;
-                }
-                for (const std::string& picture : picturesOf(a.value())) {
-                    // userdata also holds other values, so only those that name a .png are
-                    // checked.
-                    if (std::string(a.name()) == "userdata" &&
-                        picture.find(".png") == std::string::npos) {
-                        continue;
-                    }
-                    fs::path rel(picture);
-                    // Paths must be relative, contain no "..", and end in .png.
-                    EXPECT_TRUE(rel.is_relative()) << file << ": " << picture;
-                    EXPECT_EQ(picture.find(".."), std::string::npos) << file << ": " << picture;
-                    EXPECT_EQ(rel.extension(), ".png") << file << ": " << picture;
-                    // The drawn source mirrors the path under src/ with an .svg extension, so
-                    // ms/a.png maps to src/ms/a.svg.
-                    fs::path svg = skinDir() / "src" / rel;
-                    svg.replace_extension(".svg");
-                    EXPECT_TRUE(fs::exists(skinDir() / rel) || fs::exists(svg))
-                        << file << " names " << picture << " but neither it nor " << svg
-                        << " exists";
-                }
-            }
-        }
-    }
+        for (const std::string& problem : pictureProblems(doc)) {
+            ADD_FAILURE() << file << ": " << problem;
+        }
+    }
+}
+
+// Each picture rule reports its own fault; a picture in order and attributes
+// that name no picture are not reported.
+TEST(SkinFiles, PictureRulesRejectBadPictures) {
+    const char* layout = R"(
+        <Window>
+            <Button normalimage="common/background.png" bkcolor="no_such_picture.png"/>
+            <Button hotimage="file='common/../common/background.png' source='0,0,4,4'"/>
+            <Option selectedimage="main.xml" userdata="main.xml"/>
+            <Label userdata="no_such_picture.png"/>
+        </Window>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(layout));
+    // What an absolute path looks like depends on the platform, so this one is made at run time.
+    const std::string absolute = fs::absolute("no_such_picture.png").string();
+    doc.child("Window").append_child("Label").append_attribute("bkimage").set_value(
+        ("file='" + absolute + "'").c_str());
+
+    const std::vector<std::string> expected = {
+        "common/../common/background.png contains \"..\"",
+        "main.xml does not end in .png",
+        "no_such_picture.png is missing, and so is " + drawnSource("no_such_picture.png").string(),
+        absolute + " is not relative",
+        absolute + " is missing, and so is " + drawnSource(absolute).string(),
+    };
+    EXPECT_EQ(pictureProblems(doc), expected);
 }
 
 // Pictures the program itself sets on controls at run time.
@@ -126,9 +197,7 @@
     };
     // The same rule as for layout pictures: a PNG, or its SVG source under src/.
     for (const char* picture : pictures) {
-        fs::path svg = skinDir() / "src" / picture;
-        svg.replace_extension(".svg");
-        EXPECT_TRUE(fs::exists(skinDir() / picture) || fs::exists(svg)) << picture;
+        EXPECT_TRUE(hasSource(picture)) << picture;
     }
 }
 
@@ -154,10 +223,7 @@
     for (const auto& [name, value] : styles) {
         for (std::sregex_iterator it(value.begin(), value.end(), image), end; it != end; ++it) {
             fs::path picture = (*it)[1].str();
-            fs::path svg = skinDir() / "src" / picture;
-            svg.replace_extension(".svg");
-            EXPECT_TRUE(fs::exists(skinDir() / picture) || fs::exists(svg))
-                << name << ": " << picture;
+            EXPECT_TRUE(hasSource(picture)) << name << ": " << picture;
         }
     }
 }
@@ -185,24 +251,34 @@
         pugi::xml_document doc;
         ASSERT_TRUE(parseFile(skinDir() / file, doc)) << file;
         // Counts are kept per file, so the same group name in two files is checked separately.
-        std::map<std::string, int> selected;
-        for (pugi::xpath_node xn : doc.select_nodes("//Option[@group]")) {
-            // A missing selected attribute reads as false and adds 0.
-            selected[xn.node().attribute("group").value()] +=
-                xn.node().attribute("selected").as_bool() ? 1 : 0;
-        }
-        for (const auto& [group, n] : selected) {
+        for (const auto& [group, n] : preselectedPerGroup(doc)) {
             EXPECT_LE(n, 1) << file << ": group " << group;
         }
     }
+}
+
+// Options count towards their group wherever they stand in the layout; an
+// option without a group counts nowhere.
+TEST(SkinFiles, PreselectedOptionsAreCountedPerGroup) {
+    const char* layout = R"(
+        <Window>
+            <Option group="tabs" selected="true"/>
+            <Option group="speed" selected="false"/>
+            <HorizontalLayout>
+                <Option group="tabs" selected="true"/>
+                <Option group="speed"/>
+            </HorizontalLayout>
+            <Option selected="true"/>
+        </Window>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(layout));
+    const std::map<std::string, int> expected = {{"speed", 0}, {"tabs", 2}};
+    EXPECT_EQ(preselectedPerGroup(doc), expected);
 }
 
 // Text and tooltip values that look like keys (identifiers with an
 // underscore) must be translated; other values are literal texts.
 TEST(SkinFiles, EveryTextKeyIsTranslated) {
-    // A letter, then letters or digits, then one or more _part groups: "Main_title" matches, while
-    // "OK" and "Save as" do not.
-    static const std::regex keyLike("[A-Za-z][A-Za-z0-9]*(_[A-Za-z0-9]+)+");
     auto keys = languageKeys();
     for (const auto& file : skinXmlFiles()) {
         // Language files themselves are skipped by their lan_ prefix.
@@ -215,12 +291,22 @@
             for (const char* attr : {"text", "tooltip"}) {
                 // An absent attribute gives an empty value, which never matches.
                 std::string value = xn.node().attribute(attr).value();
-                if (std::regex_match(value, keyLike)) {
+                if (isTextKey(value)) {
                     EXPECT_TRUE(keys.count(value))
                         << file << ": " << attr << "=\"" << value << "\"";
                 }
             }
         }
+    }
+}
+
+TEST(SkinFiles, TextKeysAreToldFromLiteralTexts) {
+    for (const char* key : {"Main_title", "ms_Deng_edit_R", "Tab2_3"}) {
+        EXPECT_TRUE(isTextKey(key)) << key;
+    }
+    for (const char* text :
+         {"", "OK", "Save as", "Main_", "_title", "Main__title", "2_title", "Main_title:"}) {
+        EXPECT_FALSE(isTextKey(text)) << text;
     }
 }
 
